The complete search can call a deal unwinnable without trying a legal line. It won't take a foundation card back to free the next lower card of its suit when the base for that lower card still waits on its own foundation or, in draw one, in the talon. Such lines should be searched, so that the verdict can be trusted. Somewhat larger searches are acceptable.

In `generate`, a foundation card `c` of rank `r` goes back to a column for one of two reasons. Either some available card could be laid on it (`avail.forBase(c)`), or the next lower card of its suit could then follow. The second test, `lowerCanFollow`, accepts only a base that is already on top of a column: a card of rank `r` in the other colour. That is too strict, because the comment above `generate` says a return from a foundation, or in draw one a talon card being laid, is held back until a use is possible straight after it. The base therefore waits for the lower card to become available, while the lower card lies under `c` and `c` waits for the base. Neither moves, and the order that breaks the circle is never tried.

Take `found` = {8, 1, 8, 4}, with a black 9 and a red 9 on top of two columns, the 7s of suits 1 and 3 still face down, and the 6 of suit 3 face up, needing a red 7. For suit 0, `c` is its 8: no black 7 is available and no column ends in a black 8, so the present lines hit `continue`. Suit 2 fails in the same way. With the new check, suit 0 finds that `s.found[2]` is also 8 and that this 8 fits on the red 9, so its own 8 may go to the black 9. The 7 of suit 0 is then the top of its foundation, which gives the 8 of suit 2 a use, and the 7 can follow onto it. If `found[2]` is 5 instead and the 8 of suit 2 is in the talon, the present lines refuse again, while the new ones allow the return when `k_` is 1.

I could loosen the hold on the base instead, but that would add talon and foundation moves in many positions where they lead nowhere. Letting `c` go first is enough, because the existing rule releases the base afterwards. I also require that the base fits some column now. Putting `c` down cannot create a place for a card of the same rank, so if there is no place yet, the return can wait until there is one.

The talon case is limited to draw one, since only there is laying a talon card put off. In draw three the base can be laid first, and the test for a column top then finds it. A base buried in a face-up run should need nothing new, as it can probably be uncovered first. The loop still skips returns when `streamline_` is set, so the streamlined search keeps its moves. The score stays 500.

The complete search will visit more positions on some deals. Existing tests expect `Verdict::unwinnable` within budgets of 1000 and 200000 nodes, so I have to check that those proofs still finish. A new test should pin a draw one deal that is won only through such a return, one with the base on a foundation and one with it in the talon.

@@ -310,10 +310,32 @@
         return a;
     }
 
+    // Whether taking back the top card of a foundation lets the next lower
+    // card of its suit follow. That one needs a base: a card of the other
+    // colour, of the same rank as the top card. The base may lie on top of a
+    // column, or still wait on its own foundation or (draw one) in the talon:
+    // there it is held back until the lower card is available, so the top
+    // card has to go first.
+    bool lowerCanFollow(const State& s, int suit) const {
+        const int r = s.found[suit];
+        const int opp = cardRed(makeCard(suit, r)) ? 2 : 0;
+        for (int baseSuit = opp; baseSuit < opp + 2; ++baseSuit) {
+            const int base = makeCard(baseSuit, r);
+            const bool waiting =
+                s.found[baseSuit] == r || (k_ == 1 && ((s.talonCards >> base) & 1));
+            for (int j = 0; j < kColumns; ++j) {
+                if (s.len[j] && s.top(j) == base) return true;
+                if (waiting && fits(s, j, base)) return true;
+            }
+        }
+        return false;
+    }
+
     // Moves that only uncover a face-up card, empty a column, put a card back
     // from a foundation or (draw one) lay a talon card can always wait until
     // the card or column they free is used; so they are only made when a use
-    // is possible straight after them.
+    // is possible straight after them, or once a waiting base is laid (see
+    // lowerCanFollow).
     int generate(const State& s, Move* out) {
         int scores[kMaxMoves];
         int n = 0;
@@ -394,10 +416,7 @@
             const int r = s.found[suit];
             if (r < 2) continue;
             const int c = makeCard(suit, r);
-            bool lowerCanFollow = false;
-            for (int j = 0; j < kColumns && !lowerCanFollow; ++j)
-                if (s.len[j] && fits(s, j, makeCard(suit, r - 1)) && cardRank(s.top(j)) == r) lowerCanFollow = true;
-            if (!avail.forBase(c) && !lowerCanFollow) continue;
+            if (!avail.forBase(c) && !lowerCanFollow(s, suit)) continue;
             for (int j = 0; j < kColumns; ++j) {
                 if (s.len[j] == 0 ? (j != firstEmpty || r != 13) : !fits(s, j, c)) continue;
                 add({MoveKind::foundationToTableau, uint8_t(suit), uint8_t(j), 1, uint8_t(c)}, 500);
